A preference file that exists but cannot be opened, for example because its permissions deny reading, is treated as if it were missing. When sets are pending, a synchronize then starts from an empty dictionary and can replace the file, so the keys it held are lost. Such a synchronize should fail, leave the file alone and keep its sets pending, as it already does for damaged content. A synchronize with nothing pending should still succeed, and it should look again at a domain file that was unreadable last time, even if the simulated disk has counted no change since.

The cause sits in readFileLocked. It calls root_.readFile and returns a default FileRead when the result is nullopt or an empty vector. A default FileRead has no values, binary format and readable set to true, which is the state that lets a synchronize create a file. That is right for a missing file and for an empty one. But nullopt also comes back when something is at the path and its bytes cannot be obtained, and in that case readable should not be true.

The effect shows in writePendingLocked, which takes a fresh read of the file and only stops when current.readable is false. With an unopenable file it carries on, moves the empty current.values into values and merges the pending sets into that. The write itself probably does not help either: DiskRoot writes through a temporary file in the same folder followed by a rename, and a rename needs rights on the folder, not on the file it replaces. So a file that denies reading can still be replaced.

Take a domain file that holds tilesize 48 and autohide true, with a mode that denies reading, and a pending set of tilesize to 64. Under the present lines the read gives an empty dictionary with readable true, the merge gives a dictionary with tilesize 64 alone, and once that is written autohide is gone. With the new behaviour the same read gives readable false, writePendingLocked returns false before the merge, and tilesize 64 stays in pending for the next attempt. The class already promises this for damaged content, so the unopenable file is an omission, not a different policy.

To tell the two kinds of nullopt apart, I ask root_.fileExists for the same path, and only when readFile returned nothing. If something exists there, readable becomes false; otherwise the domain may be created as before. An empty file keeps its own early return and stays writable, because its bytes were read and there is nothing in them to lose. I prefer this to a check inside writePendingLocked, because readable is meant to describe the file, and reloadLocked needs the same answer.

DiskRoot also offers itemExists, which does not follow a link at the last component. I do not use it here. A link whose target is gone would count as present, and a synchronize that may create the file today would start to fail. fileExists follows links, so a dangling link still counts as a missing file. A folder at the path does count as existing, so pending sets for such a domain are refused before any write is attempted, which is the sensible answer there too.

There is a small window between readFile and fileExists. If another thread creates the file in between, the read reports readable false although the file is fine. A synchronize then fails once and keeps its sets, and the next one reads the new file. That is the safe direction to be wrong in. If the file disappears in the window instead, it is correctly treated as missing.

Recovery needs a second change, in reloadLocked. It returns early when the domain is loaded and readAtChange equals root_.changeCount(). That count rises with writes, folders, links and removals made through the root, and a permission change is none of these. Suppose the file was unreadable when readAtChange was 7, and its permissions are then repaired while the count is still 7. At present a synchronize with nothing pending leaves at once, reports success, and the domain goes on reading as if its file were empty. So the early return should only apply when the last read of the domain file was readable.

Retrying has a cost to keep in check. revision_ tells readers whether an answer may have changed, and a file that stays unreadable must not raise it on each synchronize. An unreadable read carries no values, so when the disk count is unchanged and the new read is unreadable too, both states give the same answers and I return before touching the domain or revision_. When the retry succeeds, the rest of the function runs as usual, the managed values are read again and revision_ rises. The retry also covers damaged content, since that sets readable to false as well; repairing such a file outside the root is then noticed too.

I leave the managed file alone. Only its values are kept, and one that yields none forces nothing, so an unopenable managed file behaves as it does now. The success of a synchronize with nothing pending also stays, since its branch sets succeeded to true after the reload whatever the reload found. The comments there and at the top of the file should mention the unopenable case.

A test should remove read permission from a domain file, set a key, and expect synchronize to return false, hasPendingChanges to stay true and the bytes to be unchanged after permission is restored. A second test should load the domain while it is unreadable, check that revision() does not move on a repeated synchronize, then restore permission and expect the old keys after one more. Both need to be skipped when the tests run as root, because root can read the file regardless of its mode. A missing file and an empty one should still be writable.

@@ -1,7 +1,9 @@
 /*
  * Answers preference reads from a per-domain cache made of four layers, and writes a domain's file
  * only when it is synchronized. A domain is read from disk on first use; sets then gather in
- * `pending`, and synchronize merges them into a fresh read of the file, writes it and reloads.
+ * `pending`, and synchronize merges them into a fresh read of the file, writes it and reloads. A
+ * file that is there but cannot be opened or decoded is not written over: that synchronize fails
+ * and its sets stay pending.
  * From the top, the layers are forced, managed, pending and file. One mutex guards the domains,
  * the log and the hook, and methods ending in "Locked" expect it to be held. The hook runs after
  * the mutex is released, so it can call back in.
@@ -41,13 +43,21 @@
 }
 
 // Tells three cases apart. A missing or empty file gives no values, readable and in binary format,
-// so a synchronize may create it. Content that does not decode to a dictionary gives readable =
-// false, which stops a write. Otherwise the values, the format and the bytes are kept.
+// so a synchronize may create it. A file that is there but cannot be opened, or whose content does
+// not decode to a dictionary, gives no values and readable = false, which stops a write. Otherwise
+// the values, the format and the bytes are kept.
 PreferenceStore::FileRead PreferenceStore::readFileLocked(const std::string& macPath,
                                                           const FileRead* previous) const {
   FileRead read;
   auto bytes = root_.readFile(macPath);
-  if (!bytes || bytes->empty()) return read;
+  if (!bytes) {
+    // No bytes means either no file or one that refuses to be read; only the first may be created.
+    // Links are followed, so a link whose target is gone still counts as a missing file.
+    read.readable = !root_.fileExists(macPath).exists;
+    return read;
+  }
+  // An empty file was read in full and holds nothing that a write could lose.
+  if (bytes->empty()) return read;
   if (previous && previous->bytes == *bytes) return *previous;
   auto value = PlistValue::fromBytes(*bytes);
   if (!value || !value->isDictionary()) {
@@ -65,10 +75,16 @@
 void PreferenceStore::reloadLocked(const std::string& name, Domain& domain) {
   // Taken before the reads: a change made while they run is read at the next reload.
   const std::uint64_t changes = root_.changeCount();
-  // Leaving here also keeps `revision_` as it is, since no answer can have changed.
-  if (domain.loaded && domain.readAtChange == changes) return;
+  const bool diskChanged = !domain.loaded || domain.readAtChange != changes;
+  // Leaving here also keeps `revision_` as it is, since no answer can have changed. A file that was
+  // unreadable is tried again even so: the root does not count a change of permissions, so a
+  // repaired file would otherwise stay hidden until something else on the disk changed.
+  if (!diskChanged && domain.file.readable) return;
+  FileRead file = readFileLocked(preferenceFilePath(name), &domain.file);
+  // Still unreadable: neither read holds any values, so the answers and `revision_` stay the same.
+  if (!diskChanged && !file.readable) return;
   domain.readAtChange = changes;
-  domain.file = readFileLocked(preferenceFilePath(name), &domain.file);
+  domain.file = std::move(file);
   // Only the values are kept: a managed file that cannot be decoded counts as one that forces
   // nothing.
   domain.managed = readFileLocked(managedPreferenceFilePath(name)).values;
@@ -183,7 +199,8 @@
   const std::string path = preferenceFilePath(name);
   FileRead current = readFileLocked(path);
   // Both failure returns leave `pending` untouched, so the next synchronize tries the same sets
-  // again.
+  // again. An unreadable file has to stop here: its keys are unknown, and the write below would
+  // replace it with a file that holds our own sets only.
   if (!current.readable) return false;
   PlistValue::Dictionary values = std::move(current.values);
   for (const auto& [key, value] : domain.pending) {
@@ -213,7 +230,8 @@
       // synchronizes bring it to 0.
       if (domain.failuresToInject > 0) --domain.failuresToInject;
     } else if (domain.pending.empty()) {
-      // With nothing to write, a synchronize is a reload and succeeds even if the file is damaged.
+      // With nothing to write, a synchronize is a reload and succeeds even if the file is damaged
+      // or cannot be opened; the next one tries such a file again.
       reloadLocked(std::string(applicationID), domain);
       succeeded = true;
     } else {
